The health probe tests leave gaps around how the answer's fields are judged. They try an "ok" of the wrong type, but not a false or absent one. No case has a version that is not a string, or capabilities that are absent or not a list. Readiness is checked only through whole answers from the fake, so no check isolates each condition. Please cover these answers, and pin down that readiness needs health, authentication, the matching version and each required capability. A mistake here would let the shell use an incompatible API.

The probe turns a health answer into a HealthProbeResult, and local_api_ready then decides whether the shell may use the service. The header states the contract precisely. "healthy" means that the body was read and its "ok" is the JSON value true, api_version is set only when "apiVersion" is a string, and capabilities holds the string elements of "capabilities" in order. The tests should hold the program to each part of that contract, and today they do so only in part.

For "ok", the wrong-type case sends the string "true". That catches a reader which accepts any truthy value, but it says nothing about the two most ordinary refusals: a service that answers false, and one that leaves the member out. Both should give the kHealthNotOk text and still keep the version and capabilities, because the string case already expects exactly that combination.

The string case builds its expected result in an immediately invoked lambda. It starts from healthy(), clears the healthy flag and sets the error. With two more cases expecting the same shape, copying that lambda would hide the point of each row. I prefer a small helper beside healthy(), named not_healthy(), which takes the version and capabilities. The existing row then becomes a single call with the same expected value, so its check does not weaken.

The version has a similar gap, and here the helper itself is in the way. healthy() takes a std::string, so it can only describe a result that has a version. A body whose "apiVersion" is a number should leave api_version empty, and there is no direct way to write that. Making the parameter a std::optional<std::string> solves it. The string literals passed today still convert implicitly, so the existing calls keep their meaning.

Take the body with "apiVersion" set to 12 as an example. The helper as it stands could not express the expected result, since std::nullopt does not convert to std::string. With the optional parameter the row expects a result that is reachable, authenticated and healthy, with no version, all capabilities and no errors. It is also not ready, because no version can equal the shell's own. I add a row for "0.1.13" as well: it is a perfectly valid string and a later release, but the rule asks for exactly the shell's version, 0.1.12.

For the capabilities, two forms matter: no member at all, and a single string where a list belongs. The contract speaks of the string elements of "capabilities", and neither form has any, so both should give an empty list. The result is still healthy, since health depends only on "ok", but it is not ready. The single string is the more interesting row, because a careless reader could take the text as a one-element list or fail on the type.

Next to the JSON array row I want a body that is just true. The neighbouring case for invalid JSON shows that a text body in the script goes out as it is, so the script value "true" produces a bare JSON boolean on the wire. It is a tempting value to mistake for success, yet it has no "ok" member. I expect the same outcome as for the array: authenticated, not healthy, and the not-ok text.

I also add a body that is a complete object followed by a stray character. The present invalid JSON case is cut short, so a reader that stops after the first value would still pass it. With the trailing x, json::parse reports trailing characters, and the row builds its expected text from json::parse in the same way as its neighbour. The probe probably uses that same function, since the neighbour's expected message is already derived from it.

Those rows cover reading, but readiness deserves its own test. When it is checked only on results that come from the fake, a result can never be healthy without also being authenticated, because the body is read only after the proof verifies. The authentication condition in local_api_ready is therefore never isolated. Since the function takes a plain value, I can build such a result by hand, with no sidecar and no network.

The new test starts from a ready result and breaks one condition at a time: health, authentication and version. It then walks through the capabilities. For health_capabilities, for example, it removes that name and expects false. It then repeats one of the remaining names, so the list has four entries again, and still expects false, which rules out an implementation that merely counts. Next it tries health_capabilities_v2 in the last position, which rules out prefix matching. Finally it puts the real name there and expects true, which confirms that the order does not matter and that the false answers came from the missing name.

I considered sending all of these through the fake too, but each row there starts a separate process, and an unauthenticated yet healthy result cannot be produced that way at all. Rows that concern reading the body belong with the fake, and rows that concern only the rule belong in the direct test. The version mismatch appears in the probe table because it costs one row and shows that the version string passes through unchanged.

Finally, the two failures before any answer compare the result but never ask whether it counts as ready. One assertion in each block closes that: a refused connection and a missing random challenge must both be not ready. Nothing in the program has to change, since every expectation follows from the documented contract. The existing expectations stay as they are, and if one of the new ones fails, the row's name, the trace with the capability's name or the failed assertion itself points to the condition at fault.

@@ -123,12 +123,23 @@
   return r;
 }
 
-// A proven result that is also healthy, with the given version and capabilities.
-HealthProbeResult healthy(std::string version, std::vector<std::string> capabilities) {
+// A proven result that is also healthy, with the given version (if any) and capabilities.
+HealthProbeResult healthy(std::optional<std::string> version,
+                          std::vector<std::string> capabilities) {
   HealthProbeResult r = proven();
   r.healthy = true;
   r.api_version = std::move(version);
   r.capabilities = std::move(capabilities);
+  return r;
+}
+
+// A proven result whose "ok" was not the boolean true: it keeps the version and capabilities of
+// the body but is not healthy.
+HealthProbeResult not_healthy(std::optional<std::string> version,
+                              std::vector<std::string> capabilities) {
+  HealthProbeResult r = healthy(std::move(version), std::move(capabilities));
+  r.healthy = false;
+  r.errors = {std::string(kHealthNotOk)};
   return r;
 }
 
@@ -174,15 +185,15 @@
       {"body of 65537 bytes, chunked", R"({"size":65537,"chunked":true})", proven({too_large}),
        false, 0, {}},
       {"ok as the string true", R"({"body":)" + body_with(R"(,"ok":"true")") + "}",
-       [&] {
-         // A healthy result whose ok was not the boolean true: it keeps version and capabilities
-         // but is not healthy.
-         HealthProbeResult r = healthy("0.1.12", kAllCapabilities);
-         r.healthy = false;
-         r.errors = {not_ok};
-         return r;
-       }(),
-       false, 0, {}},
+       not_healthy("0.1.12", kAllCapabilities), false, 0, {}},
+      {"ok is false", R"({"body":)" + body_with(R"(,"ok":false)") + "}",
+       not_healthy("0.1.12", kAllCapabilities), false, 0, {}},
+      {"no ok member", R"({"body":{"apiVersion":"0.1.12","capabilities":["x"]}})",
+       not_healthy("0.1.12", {"x"}), false, 0, {}},
+      {"version as a number", R"({"body":)" + body_with(R"(,"apiVersion":12)") + "}",
+       healthy(std::nullopt, kAllCapabilities), false, 0, {}},
+      {"a later version", R"({"body":)" + body_with(R"(,"apiVersion":"0.1.13")") + "}",
+       healthy("0.1.13", kAllCapabilities), false, 0, {}},
       {"version with a trailing blank",
        R"({"body":)" + body_with(R"(,"apiVersion":"0.1.12 ")") + "}",
        healthy("0.1.12 ", kAllCapabilities), false, 0, {}},
@@ -197,7 +208,17 @@
        healthy("0.1.12", {"kernel_maintenance", "x", "workbench_chat", "profile_settings",
                           "health_capabilities"}),
        true, 0, {}},
+      {"no capabilities member", R"({"body":{"ok":true,"apiVersion":"0.1.12"}})",
+       healthy("0.1.12", {}), false, 0, {}},
+      {"capabilities as a single text",
+       R"({"body":)" + body_with(R"(,"capabilities":"health_capabilities")") + "}",
+       healthy("0.1.12", {}), false, 0, {}},
       {"a JSON array", R"({"body":[true]})", proven({not_ok}), false, 0, {}},
+      // A text body goes out as it is, so this one is a bare true.
+      {"the JSON value true", R"({"body":"true"})", proven({not_ok}), false, 0, {}},
+      {"JSON with text after it", R"({"body":"{\"ok\":true} x"})",
+       proven({std::string(kHealthNotJson) + json::parse(R"({"ok":true} x)").error().render()}),
+       false, 0, {}},
       {"not JSON", R"({"body":"{\"ok\":true"})",
        proven({std::string(kHealthNotJson) + json::parse(R"({"ok":true)").error().render()}),
        false, 0, {}},
@@ -258,6 +279,35 @@
   }
 }
 
+// The readiness rule on its own: an otherwise ready result with one condition broken at a time.
+TEST(LocalApiReady, EveryConditionCounts) {
+  EXPECT_TRUE(local_api_ready(healthy("0.1.12", kAllCapabilities)));
+
+  HealthProbeResult unhealthy = healthy("0.1.12", kAllCapabilities);
+  unhealthy.healthy = false;
+  EXPECT_FALSE(local_api_ready(unhealthy));
+  // No answer of a service gives this one: an unproven body is not read.
+  HealthProbeResult unauthenticated = healthy("0.1.12", kAllCapabilities);
+  unauthenticated.authenticated = false;
+  EXPECT_FALSE(local_api_ready(unauthenticated));
+  EXPECT_FALSE(local_api_ready(healthy(std::nullopt, kAllCapabilities)));
+
+  for (const std::string& missing : kAllCapabilities) {
+    SCOPED_TRACE(missing);
+    std::vector<std::string> listed = kAllCapabilities;
+    std::erase(listed, missing);
+    EXPECT_FALSE(local_api_ready(healthy("0.1.12", listed)));
+    // As many entries as required, but one of them twice.
+    listed.push_back(listed.front());
+    EXPECT_FALSE(local_api_ready(healthy("0.1.12", listed)));
+    // A longer name does not stand for the required one.
+    listed.back() = missing + "_v2";
+    EXPECT_FALSE(local_api_ready(healthy("0.1.12", listed)));
+    listed.back() = missing;
+    EXPECT_TRUE(local_api_ready(healthy("0.1.12", listed)));
+  }
+}
+
 TEST(HealthProbe, FailuresBeforeAnyAnswer) {
   auto client = local_client();
   {
@@ -267,6 +317,7 @@
     use_fixed_settings(app, reserve_random_port().value());
     const HealthProbeResult got = probe_local_api_health(client, app.local_api(), {});
     EXPECT_FALSE(got.reachable || got.healthy || got.authenticated);
+    EXPECT_FALSE(local_api_ready(got));
     ASSERT_EQ(got.errors.size(), 1u);
     EXPECT_TRUE(got.errors[0].starts_with(kHealthConnectFailed)) << got.errors[0];
     // Strictly longer than the prefix, because the client's error text is appended.
@@ -289,6 +340,7 @@
     // A default result carrying only the random source's error: not even reachable.
     expected.errors = {std::string(kRandomUnavailable)};
     EXPECT_EQ(got, expected);
+    EXPECT_FALSE(local_api_ready(got));
     // No request reached the server.
     EXPECT_EQ(server.request_count(), 0u);
   }
